The water wall of a canon unit overlooks fire points when the class gives it large dimensions. The search for fire points covers a fixed square around the middle of the wall, whatever `WaterWallWidth` and the splash properties say. With a wide wall, points near its far end keep heating each other through the water, and fires right in front of the unit may not be splashed. The search should cover the full length of the wall and the whole splash zone. Walls up to the default width, with a splash zone inside today's square, must keep searching the same cells.

`ComputeWall` collects entities from one square of cells: it takes the middle of the wall, `u + m_aim * (wallWidth * 0.5f)`, and reaches `WALL_CELLS`, which is 11, to each side. The comment above it says that this holds whatever the wall's width. Everything after that works only on the `found` set, so a fire point outside the square can enter neither `m_splashPoints` nor the cut pairs through its own visit in the loop.

The square suits the default class. A width of 1000 puts each end of the wall 500 cm from its middle, which is 5 cells, so the search still goes 6 cells past each end. But `WaterWallWidth` is a class property, as are the splash offset, width, height and length, and none of them influences the size of the search. Once the wall is wider than 2200 cm, its own ends begin to fall outside the square.

Take a unit at (1050, 1050, 0), aiming along +x, with a width of 3000. The middle of the wall is at x = 2550, which is cell 25, so the present code searches cells 14 to 36 in x. Two points at x = 3850, one at y = 950 and the other at y = 1150, stand in cell 38. The wall reaches x = 4050 and passes between them, yet neither point is collected, so their pair is never tested with `Crosses` and they go on heating each other.

The near end is worse, because the splash zone is there. Suppose the same unit faces its aim and has a splash offset of 0, a width of 400 and a length of 300. The zone runs from x = 1050 to x = 1350, that is cells 10 to 13, while the search starts at cell 14. No hot point inside the zone can be collected, so the wall splashes nothing at all, although the class asks for it.

The simplest remedy would be a larger `WALL_CELLS`. I reject it for two reasons. Any fixed number fails again for the next wider class, and a larger one changes the searched area of every existing wall, including those that work today. The constant is also public in the class, so other code may rely on it. I keep it as the minimum around the middle of the wall and let the area grow from there.

Another choice is to scale the square by half the width. That would cover the wall, but not the splash zone. The zone is tied to the unit's heading, while the wall follows `m_aim`, and nothing in `ComputeWall` makes the two agree. A long zone, or one turned away from the aim, can leave a square that is sized by the wall alone. The area therefore has to be built from both shapes.

So I use a small rectangle of cells, `CellArea`, which starts as today's square and then takes in the unit, the wall's far end and the corners of the splash box. The two wall ends get a margin of `WALL_END_CELLS`, which is 6, because that is what the present square leaves past the ends of a wall of 1000. `CollectEntities` is still called once, with one rectangle and the same `sbCELL_ENTITY_ORIGIN` mask.

For the wall of 3000, the far end at x = 4050 is cell 40 and the unit is in cell 10, so the x range becomes 4 to 46. The two points in cell 38 are now collected and their pair reaches the crossing test. The splash zone in cells 10 to 13 is covered as well. In y, the wall runs along cell 10, and the 11 cells around its middle still decide the range, which stays 23 cells high.

With the default width and the same position and aim, the middle is at x = 1550, cell 15, and today's range is 4 to 26. The unit in cell 10 and the far end in cell 20, each with 6 cells of margin, give 4 to 26 again. This holds for any aim and any width up to 1000, since an end is then at most 5 cells from the middle on either axis. Only a splash box that leaves the square can enlarge the area of such a wall, and that is a case where fires are missed today.

The splash box is currently a handful of locals plus a long condition in the loop. If I computed its extent separately for the search, two descriptions of one zone could drift apart. `SplashBox` holds the limits and both matrices, so `Contains` and `Corner` read the same values. The limits and the inclusive comparisons are those of the present condition, including the floor at 1000 cm below the unit, which becomes `SPLASH_DEPTH`. I take all eight corners rather than four, because on a tilted unit the top and the bottom of the box lie over different cells. One cell of margin absorbs the rounding of the transform and its inverse.

Class values may be damaged, and this file already guards against that: `FindSupplier` caps its reach at 65536 cells. I give that cap a name and use it for wall coordinates too, so a huge width cannot overflow the conversion to a cell. `CellOf` also maps a coordinate that is not a number to the limit, which an infinite splash dimension can produce in the matrix product. For `FindSupplier` the value is the same, so supply does not change.

A larger rectangle brings in entities that are near neither the wall nor the zone, especially for a long diagonal wall. That does no harm to the result, because each hot point must still pass `Contains` and each pair must still pass `Crosses`. It does cost more cell reads. `ComputeWall` probably runs only when a wall is ordered or raised again, not at every step, so I accept that rather than make several queries along the wall.

Callers will notice that a wide wall can report more cut pairs, more wall links and more splash points than before. `iacTaskDeployWaterWall` only calls `SetWaterWall` with its flag and point, and neither the signature nor the meaning of its result changes. The pairs are still kept in a map by UID, so the links are numbered in the same order on every peer, provided that all peers run the same build, as they must for any change to the simulation.

A test should pin down three things. A wall of 3000 cuts a pair near its far end, as in the first example. The same wall collects a hot point standing in the splash zone close to the unit. A wall of 1000, with its splash zone inside the old square, gives the same pairs and splash points as today. A fourth case with a splash length of 2000 on a wall of 1000 would show that the zone enlarges the search by itself.

@@ -4,6 +4,7 @@
  * one again, then decides whether the wall may stand, and last splashes the fires ahead. The wall
  * works through links between fire points: ComputeWall finds the pairs it cuts and prepares their
  * links, StartWaterWall and StopWaterWall switch them, and ClearWall undoes the preparation.
+ * ComputeWall looks for fire points along the whole wall and in the whole splash zone.
  * Links, splash points and the supplier are remembered by UID and looked up at each use, so one
  * that has gone is skipped.
  */
@@ -40,6 +41,15 @@
 
 namespace
 {
+// No search goes further than this many cells: it is beyond any level, and cell numbers within it
+// can be converted and added to without overflow.
+constexpr float MAX_REACH_CELLS = 65536.0f;
+// Cells searched past each end of the wall. A wall of 1000 cm has its ends 5 cells from its middle,
+// which makes the 11 cells of sacUnitCanon::WALL_CELLS.
+constexpr int32_t WALL_END_CELLS = 6;
+// How far below the unit a fire may lie and still be splashed, cm.
+constexpr float SPLASH_DEPTH = 1000.0f;
+
 // Null when there is no entity, no such component, or one of another class; callers test the
 // result instead of the entity.
 sbCoSimplePosition* PositionOf(weEntity* entity)
@@ -70,6 +80,82 @@
 int Sign(float v)
 {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+}
+
+// The cell of a world coordinate, held within MAX_REACH_CELLS. The limit is the first operand of
+// std::min so that a coordinate that is not a number gives the limit too.
+int32_t CellOf(float world)
+{
+    constexpr float LIMIT = MAX_REACH_CELLS * 100.0f;
+    return sbWorldToCell(std::max(-LIMIT, std::min(LIMIT, world)));
+}
+
+// A rectangle of grid cells, bounds included, that grows to hold each point given to it with a
+// margin of cells around that point.
+struct CellArea
+{
+    int32_t x0, y0, x1, y1;
+
+    CellArea(const mmPnt3<float>& point, int32_t margin)
+        : x0(CellOf(point.x) - margin), y0(CellOf(point.y) - margin), x1(CellOf(point.x) + margin),
+          y1(CellOf(point.y) + margin)
+    {
+    }
+    void Include(const mmPnt3<float>& point, int32_t margin)
+    {
+        const CellArea other(point, margin);
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
+// The splash zone as a box in the unit's frame. Forward is -y, so farY is the lower bound: an
+// offset of 200 and a length of 500 accept y from -700 to -200.
+struct SplashBox
+{
+    static constexpr uint32_t CORNER_COUNT = 8;
+
+    float halfWidth, nearY, farY, top;
+    mmMatrix44 toWorld;
+    mmMatrix44 toLocal;
+
+    SplashBox(const sacCanonProps& props, const mmMatrix44& unitToWorld)
+        : halfWidth(props.splashWidth * 0.5f), nearY(-props.splashOffset),
+          farY(-props.splashOffset - props.splashLength), top(props.splashHeight), toWorld(unitToWorld)
+    {
+        toLocal.SetIdentity();
+        (void)toLocal.SetInverse(toWorld);
+    }
+    bool Contains(const mmPnt3<float>& world) const
+    {
+        mmPnt3<float> local;
+        mmTransformPoint(local, toLocal, world);
+        return local.x >= -halfWidth && local.x <= halfWidth && local.y >= farY && local.y <= nearY &&
+               local.z >= -SPLASH_DEPTH && local.z <= top;
+    }
+    // A corner in the world; the three low bits of the index choose its side on x, y and z.
+    mmPnt3<float> Corner(uint32_t i) const
+    {
+        const mmPnt3<float> local((i & 1) ? halfWidth : -halfWidth, (i & 2) ? nearY : farY,
+                                  (i & 4) ? top : -SPLASH_DEPTH);
+        mmPnt3<float> world;
+        mmTransformPoint(world, toWorld, local);
+        return world;
+    }
+};
+
+// The cells searched for a wall: WALL_CELLS around its middle at least, stretched to hold both of
+// its ends and the splash box, which follows the unit's heading and not the aim.
+CellArea WallArea(const mmPnt3<float>& unit, const mmPnt3<float>& aim, float width, const SplashBox& box)
+{
+    CellArea area(unit + aim * (width * 0.5f), sacUnitCanon::WALL_CELLS);
+    area.Include(unit, WALL_END_CELLS);
+    area.Include(unit + aim * width, WALL_END_CELLS);
+    for (uint32_t i = 0; i < SplashBox::CORNER_COUNT; ++i)
+        area.Include(box.Corner(i), 1); // one cell for the rounding of the transform
+    return area;
 }
 } // namespace
 
@@ -240,7 +326,7 @@
     position->GetPosition(pose);
     const mmSphere sphere(pose.position, m_props.resupplyRadius);
     // Cells beyond the grid are clamped away by the query; a radius past it searches the grid.
-    const float reach = std::min((100.0f + m_props.resupplyRadius) / 100.0f, 65536.0f);
+    const float reach = std::min((100.0f + m_props.resupplyRadius) / 100.0f, MAX_REACH_CELLS);
     // The extra 100 rounds the reach up by a cell: a radius of 1500 gives (100 + 1500) / 100 = 16
     // cells to each side. The cap at 65536 keeps the conversion to int32_t and the sums with cx
     // and cy from overflowing for a huge radius.
@@ -548,7 +634,8 @@
 }
 
 // Prepares the wall for the current aim without raising it: collects the splash points, finds the
-// cut pairs and leaves their links as inactive openings for StartWaterWall.
+// cut pairs and leaves their links as inactive openings for StartWaterWall. The cells searched
+// follow the wall's width and the splash zone.
 void sacUnitCanon::ComputeWall()
 {
     if (m_wallComputed)
@@ -562,29 +649,16 @@
     sbGridManager* grid = GridOf(position);
     if (!UnitPosition(u))
         return;
-    // The search is centred on the middle of the wall and reaches WALL_CELLS to each side,
-    // whatever the wall's width.
-    const mmPnt3<float> centre = u + m_aim * (m_props.wallWidth * 0.5f);
-    sbEntitySet found;
-    if (grid)
-    {
-        const int32_t cx = sbWorldToCell(centre.x);
-        const int32_t cy = sbWorldToCell(centre.y);
-        grid->CollectEntities(cx - WALL_CELLS, cy - WALL_CELLS, cx + WALL_CELLS, cy + WALL_CELLS, found,
-                              sbCELL_ENTITY_ORIGIN);
-    }
-    // The splash box in the unit's frame (forward is -y).
     sbSPosition pose;
     // UnitPosition succeeded above, so position is not null here.
     position->GetPosition(pose);
-    mmMatrix44 toLocal;
-    toLocal.SetIdentity();
-    (void)toLocal.SetInverse(sacCoUnit::s_TransformOf(pose));
-    const float halfWidth = m_props.splashWidth * 0.5f;
-    const float nearY = -m_props.splashOffset;
-    // Forward being negative, farY is the lower bound: an offset of 200 and a length of 500 accept
-    // y from -700 to -200.
-    const float farY = -m_props.splashOffset - m_props.splashLength;
+    const SplashBox box(m_props, sacCoUnit::s_TransformOf(pose));
+    sbEntitySet found;
+    if (grid)
+    {
+        const CellArea area = WallArea(u, m_aim, m_props.wallWidth, box);
+        grid->CollectEntities(area.x0, area.y0, area.x1, area.y1, found, sbCELL_ENTITY_ORIGIN);
+    }
 
     std::map<Pair, std::pair<sfiCoPoint*, sfiCoPoint*>> cut;
     for (weEntity* entity : found)
@@ -594,19 +668,14 @@
             continue;
         if (auto* hot = static_cast<sfiCoHotPoint*>(entity->GetComponent(weCOMP_SFI_HOT_POINT)))
         {
-            mmPnt3<float> p, local;
-            if (hot->GetPointPosition(p))
+            mmPnt3<float> p;
+            if (hot->GetPointPosition(p) && box.Contains(p))
             {
-                mmTransformPoint(local, toLocal, p);
-                if (local.x >= -halfWidth && local.x <= halfWidth && local.y >= farY && local.y <= nearY &&
-                    local.z >= -1000.0f && local.z <= m_props.splashHeight)
-                {
-                    // Points that do not burn yet are kept as well, since Splash looks at the
-                    // intensity at every step; only those already burning get an active entry.
-                    m_splashPoints.push_back(entity->GetUID());
-                    if (hot->GetIntensity() > 0.0f && m_active)
-                        m_active->Add(entity, ACTIVE_UNDER_ATTACK, 0);
-                }
+                // Points that do not burn yet are kept as well, since Splash looks at the
+                // intensity at every step; only those already burning get an active entry.
+                m_splashPoints.push_back(entity->GetUID());
+                if (hot->GetIntensity() > 0.0f && m_active)
+                    m_active->Add(entity, ACTIVE_UNDER_ATTACK, 0);
             }
         }
         sfiCoPoint* point = PointOf(entity);
